A filter that once fails to get a context to draw on is left broken. The next Apply at the same output size takes the leftover texture for a finished target and calls through a null context instead of trying again or raising an error. Apply also keeps its targets on size alone, even when the GL context that held their textures has been reset. Apply should draw only on targets that are complete and still alive, and make new ones otherwise. Its target set-up, quad geometry and pixel read-back should also be readable apart from the pass loop. Results and error texts stay the same.

Apply keeps two render targets in FTargets between calls, each a texture plus the context that draws into it. In the pass loop, a missing target.Texture is the sign that the pair has to be made. The present code stores the new texture in target.Texture first, then asks TContextManager::CreateFromTexture for the context, and raises "no context to draw on" if the result is null. By then the texture is already in the member, so the filter leaves the call with half a target.

The next call shows the damage. Take a filter with a 200 x 100 output whose first Apply gets no context. It raises EFilterException, and target 0 now holds a 200 x 100 texture and a null Context. The second Apply, again at 200 x 100, finds matching sizes in the reuse loop and keeps the target. The pass loop sees a texture and skips creation, FContext becomes null, and FContext->BeginScene() is called through a null pointer. If the second call had asked for 300 x 100, the size check would have dropped the leftover and the filter would have recovered, so the failure depends on something unrelated to its cause.

An exception thrown by CreateFromTexture itself leaves the same half-made state, because the texture is assigned before the call. A null check just before BeginScene would therefore give an error instead of a crash, but the filter would stay unusable at that size until a call at another size dropped the leftover texture. Resetting target.Texture in the null branch would cover the null result and miss the exception.

The sounder rule is that a target is stored whole or not at all. I build the texture and the context in local variables and move both into the target only once the context exists. On a null result or an exception the locals are destroyed, the context before the texture because it is declared later, and the target stays empty. Moving a std::unique_ptr does not move the object it owns, so the texture address that was handed to CreateFromTexture stays valid.

With that rule in place, the test on target.Texture in the pass loop becomes truthful: a stored texture means that there is a context as well. In the 200 x 100 example the first call raises the same message as today. The second call finds no texture, tries again, and either draws or raises that message again.

The reuse loop has a related weakness. It compares Width and Height and nothing else, while the targets outlive the call. TTexture offers HandleLost, which is documented as meaning that the GL context the texture was made in has since been reset and its pixels are gone. A target in that state has the right size and still passes today's check. I let the check ask for the size and for a handle that is not lost, and the existing branch then drops the context first and the texture second, as it does on a size change.

I considered asking the target's context for Valid() as well. Its exact meaning for a texture context between scenes depends on the back end, whereas HandleLost states precisely the condition I care about, so I use that alone. Some back end may already rebuild its buffers when a scene begins after a reset, which still has to be checked. Even then, making a fresh pair costs one extra creation after a rare event and cannot give a wrong picture.

The rest of the work is about the shape of Apply. The quad's corner table, its index order, the creation of the targets and the reversal of the rows all sit in the same function as the pass loop. That makes it easy to overlook that the creation step stores its parts in an unsafe order. Each of these is a self-contained step that needs no access to the filter's members, so file-local helpers suit them and the class declaration stays as it is.

TTarget is a nested type of the filter and probably private, so a free helper should not name it. MakeTarget therefore takes the two std::unique_ptr members by reference, and it returns false when there is no context. The exception stays in Apply, because the message contains FName and the helper has no reason to know the filter's name.

The geometry becomes a small struct, TFullQuad, that owns the vertex and index buffers and fills them in its constructor. The numbers are unchanged: corner (0, 0) goes to clip position (-1, -1), corner (0, 1) goes to (-1, 1), and the two triangles are 0, 1, 2 and 0, 2, 3. It is still built once per Apply, before the passes, and each pass draws the same buffers. I do not make it a static object shared by all filters, since that would bring in lifetime and threading questions for the sake of four vertices.

Read-back moves into ReadTarget, which takes the context and the output bitmap after Apply has set its size. It still reads into a temporary bitmap and copies the rows in reverse, so for height 3 the output rows 0, 1 and 2 come from rows 2, 1 and 0. Swapping rows in place would save the temporary, but it would change how the pixels get there without serving this purpose, so I keep the copy.

Multi-pass filters deserve a separate look. If target 0 is made and target 1 then fails, target 0 is complete and may be kept, while target 1 stays empty. The next call at that size reuses the first and makes only the second. With three passes the loop comes back to target 0, finds its texture and draws on it again, exactly as now. Filters derived from this class call SetPassShaders and FilterContext from within a pass, and nothing about those calls changes.

A test should use a context class whose CreateFromTexture returns null once and then works. The first Apply must raise EFilterException, and the second, with the same input and size, must return a bitmap of the expected size. A variant in which creation throws should recover in the same way, and a two-pass filter that fails only on its second target covers the mixed state. A class that always returns null should give the same exception on both calls.

For lost handles, a test needs a way to mark the GL context as reset between two calls and should then expect the creation count to rise. Two ordinary calls at one size should still create each target once, which shows that reuse survives. For the moved code, a small input with different colours in its top and bottom rows, run through one pass and through two, would catch a mistake in the quad or in the row order.

@@ -73,6 +73,59 @@
     texture->SetMinFilter(filter);
     texture->SetMagFilter(filter);
     return texture;
+}
+
+// Whether a target kept from an earlier run can be drawn on again: it has the wanted size, and the GL
+// context its texture was made in has not been reset since.
+bool TargetUsable(const TTexture &texture, int width, int height) {
+    return texture.Width() == width && texture.Height() == height && !texture.HandleLost();
+}
+
+// Makes a render target, the texture and the context that draws into it. Both are stored together
+// once they exist; when there is no context (false) or an exception passes, the arguments stay as
+// they were, so a target never holds a texture without its context.
+bool MakeTarget(std::unique_ptr<TTexture> &texture, std::unique_ptr<TContext3D> &context, int width, int height,
+                bool linear) {
+    auto newTexture = NewTexture(width, height, linear, true);
+    auto newContext = TContextManager::CreateFromTexture(newTexture.get(), TMultisample::None, false);
+    if (!newContext)
+        return false;
+    texture = std::move(newTexture);
+    context = std::move(newContext);
+    return true;
+}
+
+// A quad over the whole target; the coordinate 0 lands on the first row (GL's bottom row).
+struct TFullQuad {
+    TVertexBuffer Vertices{TVertexFormats{TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 4};
+    TIndexBuffer Indices{6};
+
+    TFullQuad() {
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            // Maps 0..1 to clip space -1..1: corner (0, 1) goes to (-1, 1).
+            Vertices.SetVertices(i, TPoint3D(corners[i][0] * 2 - 1, corners[i][1] * 2 - 1, 0));
+            Vertices.SetTexCoord0(i, TPointF(corners[i][0], corners[i][1]));
+        }
+        // Two triangles sharing the diagonal from corner 0 to corner 2 cover the target.
+        const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < 6; ++i)
+            Indices.SetIndices(i, order[i]);
+    }
+};
+
+// Fills `output`, which already has the target's size, with what the context drew.
+void ReadTarget(TContext3D &context, TBitmap &output) {
+    const int width = output.Width(), height = output.Height();
+    TBitmap read(width, height);
+    context.CopyToBitmap(read, TRect(0, 0, width, height));
+    // The context reads its target from GL's top row down; our rows run the other way (see TFullQuad).
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Copies the rows in reverse: for height 3, rows 0, 1, 2 come from 2, 1, 0. Both bitmaps are
+    // addressed as rows of exactly width * 4 bytes, without padding.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(output.Bits().data() + static_cast<size_t>(y) * rowBytes,
+                    read.Bits().data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -282,10 +335,10 @@
     if (width <= 0 || height <= 0)
         return output;
 
-    // Targets are kept between calls and reused while the output size stays the same. On a change
-    // the context goes first, since it draws into the texture.
+    // Targets are kept between calls and reused while the output size stays the same and their
+    // textures are alive. Otherwise the context goes first, since it draws into the texture.
     for (TTarget &target : FTargets)
-        if (target.Texture && (target.Texture->Width() != width || target.Texture->Height() != height)) {
+        if (target.Texture && !TargetUsable(*target.Texture, width, height)) {
             target.Context.reset();
             target.Texture.reset();
         }
@@ -293,19 +346,7 @@
     // may carry over from an earlier run.
     FValueTextures.clear();
 
-    // A quad over the whole target; the coordinate 0 lands on the first row (GL's bottom row).
-    TVertexBuffer vertices(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 4);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        // Maps 0..1 to clip space -1..1: corner (0, 1) goes to (-1, 1).
-        vertices.SetVertices(i, TPoint3D(corners[i][0] * 2 - 1, corners[i][1] * 2 - 1, 0));
-        vertices.SetTexCoord0(i, TPointF(corners[i][0], corners[i][1]));
-    }
-    TIndexBuffer indices(6);
-    // Two triangles sharing the diagonal from corner 0 to corner 2 cover the target.
-    const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        indices.SetIndices(i, order[i]);
+    const TFullQuad quad;
 
     // Runs on return and on any exception, so no pointer to a target or cached texture stays
     // behind and SetShaderVector refuses calls again.
@@ -322,12 +363,8 @@
         // three passes the targets are 0, 1, 0: pass 1 reads 0 and writes 1, pass 2 reads 1 and
         // overwrites 0.
         TTarget &target = FTargets[static_cast<size_t>(FPass % 2)];
-        if (!target.Texture) {
-            target.Texture = NewTexture(width, height, FAntiAlise, true);
-            target.Context = TContextManager::CreateFromTexture(target.Texture.get(), TMultisample::None, false);
-            if (!target.Context)
-                throw EFilterException(sys::Format("Filter %s: no context to draw on", FName));
-        }
+        if (!target.Texture && !MakeTarget(target.Texture, target.Context, width, height, FAntiAlise))
+            throw EFilterException(sys::Format("Filter %s: no context to draw on", FName));
         FContext = target.Context.get();
         if (!FContext->BeginScene())
             throw EFilterException(sys::Format("Filter %s: the context cannot draw", FName));
@@ -345,7 +382,7 @@
             FContext->SetContextState(TContextState::csAlphaBlendOff);
             FContext->SetContextState(TContextState::csScissorOff);
             LoadShaders();
-            FContext->DrawTriangles(vertices, indices, nullptr, 1.0f);
+            FContext->DrawTriangles(quad.Vertices, quad.Indices, nullptr, 1.0f);
             // Dismissed before the normal EndScene, so the scene is not closed twice and an error
             // from this call reaches the caller.
             endScene.Dismiss();
@@ -359,15 +396,7 @@
     FPass = 0;
 
     output->SetSize(width, height);
-    TBitmap read(width, height);
-    last->Context->CopyToBitmap(read, TRect(0, 0, width, height));
-    // The context reads its target from GL's top row down; our rows run the other way (see the quad).
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Copies the rows in reverse: for height 3, rows 0, 1, 2 come from 2, 1, 0. Both bitmaps are
-    // addressed as rows of exactly width * 4 bytes, without padding.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(output->Bits().data() + static_cast<size_t>(y) * rowBytes,
-                    read.Bits().data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
+    ReadTarget(*last->Context, *output);
     return output;
 }
 
